The parking-jam benchmarks repeat their own scaffolding. Each benchmark has to remember to reset the engine when it is done, and both environment variables are read with the same hand-written fallback. The search for the heaviest board, the choice of which vehicle drives next and the choice of iteration count all spell out conditions that overlap. Please tidy this up so that teardown cannot be forgotten in a new benchmark and each rule is stated once. Benchmark names, counters, environment variables, defaults and the measured work must stay the same, so that results remain comparable between builds.

The scaffolding in this benchmark program is repeated from one benchmark to the next. The three heaviest-board benchmarks open with `openHeaviestBoard(state)` and close with `Engine::reset()`, and `BM_AutoplayRange` does the same inside its loop with `freshProcess("autoplay")` and a final `Engine::reset()`. Setup and teardown are one idea, but nothing in the code ties them together. Someone who adds a fifth benchmark has to know that the last line is needed.

The natural C++ answer is an object whose lifetime is the measurement. I turn `freshProcess` into the constructor of a small class, `FreshProcess`, whose destructor calls `Engine::reset()`. The function body stays as it is and becomes the constructor body, so it still begins with its own `Engine::reset()`, `SceneManager::clearRegistry()` and `Physics::resetSettings()`. Copying is deleted, because a copy would reset the engine a second time.

The board benchmarks need more than a fresh process, so `openHeaviestBoard` becomes the constructor of `HeaviestBoard`, which holds a `FreshProcess` member initialised with the tag `"frame"`. Members are constructed before the constructor body runs, so the process is still fresh before `heaviestLevel()` is called and `EnsureSessionInitialized()` runs. The implicit destructor of `HeaviestBoard` destroys that member, and that is where the engine gets reset.

I considered a helper that takes the measured step as a callable and does the opening, the loop and the reset itself. It would suit the at-rest benchmark, but the driving benchmark collects its vehicles between opening the board and entering the loop, and it pauses timing inside the loop. The physics benchmark also changes `Physics::autoSimulation` around its loop. A scoped object lets each benchmark keep its own loop in plain view, which matters in code whose purpose is to show what is timed.

The order of teardown deserves a check. In the physics benchmark `Physics::autoSimulation` is set back to true before the engine is reset, and that still holds, because the destructor runs at the closing brace, after the assignment. In the driving benchmark the vector `vs` is declared after the board and is therefore destroyed first. It holds plain pointers, so destroying it does not touch any vehicle.

In `BM_AutoplayRange` the `FreshProcess` lives inside the loop body, so every iteration still starts fresh and ends with a reset. The sums for wall, CPU and game time and the counts from the results are all taken before the end of the body, so the reset cannot disturb them. It also stays outside the measured wall and CPU intervals, as it does today. I read the two clocks and `Time::time` in the same order as before.

That same loop calls `AutoplayRun::get()` four times and `AppOptions::get()` four times. `AutoplayRun::get()` returns a reference to the one run of the process, and the existing assignment to `AppOptions::get()` only makes sense if that is a reference too. Binding each to a local name, `run` and `options`, makes the block read as one configuration step. I bind them after the process is fresh, so the first access to either still happens where it does now.

The driving loop has the condition most worth simplifying. Today the first branch starts the vehicle when it is neither moving nor waiting, and the second advances `next` when `m->isWaiting || !m->startMoving`. The `!m->startMoving` half adds nothing: if the vehicle is not moving and the first branch was not taken, it must be waiting. Asking about `isWaiting` first leaves two short tests that do not overlap.

The combinations confirm it. With `isWaiting` true, `next` goes up whatever `startMoving` is, under the present and the new lines alike. With `isWaiting` false and `startMoving` false, both set `MoveForward` and `startMoving` to true. With `isWaiting` false and `startMoving` true, both leave the vehicle alone, and a null `m` does nothing in either form. The comment there says the next vehicle is picked when the current one has stopped, but a stopped vehicle that is not waiting is in fact started again, so I reword it.

In `heaviestLevel` the rule is the most vehicles, with ties going to the larger `envPatchIndex`. It is written as a greater-than, an equality and a second greater-than, with `vehiclePrefabIndexArr.size()` appearing four times. A pair of the vehicle count and `envPatchIndex` compares in exactly that order, so a `weight` lambda can state the rule once. I keep the index loop rather than use `std::max_element`, because the loop is bounded by `kRegularLevelCount` and the pack probably holds further records after the regular ones.

Ties have to resolve as they do today. Take a current best of 20 vehicles with `envPatchIndex` 2. A later record with 20 and 3 replaces it, one with 20 and 2 does not, and one with 19 and 9 does not. Comparing the pairs with a strict `>` gives the same three answers, so the earliest of several equal records still wins and the board being measured does not change.

Both environment variables follow the same pattern of `std::getenv` plus a null check, so I add a small `envOr` that returns the value or a fallback string. `PJ_BENCH_LEVELS` falls back to `"1-300"` and `PJ_BENCH_FRAMES` to `"0"`, which `std::strtol` turns into the 0 that an unset variable gives today. A variable that is set but empty still counts as set: the level range is then the empty string and the frame count parses as 0, as now.

In `main`, the two branches that both call `Iterations` become one value, `fixed` when it is positive and the benchmark's own default otherwise, applied only when it is above 0. With `PJ_BENCH_FRAMES=200` all three frame benchmarks get 200 iterations. With the variable unset the driving benchmark gets 600 and the other two are left to the library's own choice. Giving `defaultIterations` a default of 0 also means that only the benchmark that needs a fixed count mentions one. The registered names are untouched, so existing filters keep matching.

There is no unit test that fits a benchmark binary well, so what I would pin down is its observable output. For the same level pack, the `level` and `vehicles` counters should match between a build before this work and one after it, and so should `won`, `played` and `simSeconds` for a short `PJ_BENCH_LEVELS` range, provided the game itself runs deterministically. Running all benchmarks in one process also exercises the teardown, since each then starts after the previous one has reset the engine. I also include `<string>`, `<utility>` and `<vector>` directly, because the code uses them by name.

@@ -9,6 +9,9 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/SaveData.h"
@@ -35,7 +38,23 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-void freshProcess(const char* tag) {
+// The environment variable's value, or the fallback when it is not set.
+std::string envOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
+// The game as a new process finds it, with an empty data folder of its own; the engine is reset
+// again at the end of the scope.
+class FreshProcess {
+public:
+    explicit FreshProcess(const char* tag);
+    ~FreshProcess() { Engine::reset(); }
+    FreshProcess(const FreshProcess&) = delete;
+    FreshProcess& operator=(const FreshProcess&) = delete;
+};
+
+FreshProcess::FreshProcess(const char* tag) {
     Engine::reset();
     SceneManager::clearRegistry();
     Physics::resetSettings();
@@ -56,20 +75,26 @@
 // The regular record with the most vehicles (ties: the larger board).
 int heaviestLevel() {
     const auto pack = loadLevelPack(Resources::path("parkingjam/levels.json"));
+    const auto weight = [&pack](int i) {
+        const auto& record = pack[static_cast<size_t>(i)];
+        return std::make_pair(record.vehiclePrefabIndexArr.size(), record.envPatchIndex);
+    };
     int best = 0;
-    for (int i = 1; i < kRegularLevelCount; ++i) {
-        const auto& a = pack[static_cast<size_t>(i)];
-        const auto& b = pack[static_cast<size_t>(best)];
-        if (a.vehiclePrefabIndexArr.size() > b.vehiclePrefabIndexArr.size() ||
-            (a.vehiclePrefabIndexArr.size() == b.vehiclePrefabIndexArr.size() && a.envPatchIndex > b.envPatchIndex))
-            best = i;
-    }
+    for (int i = 1; i < kRegularLevelCount; ++i)
+        if (weight(i) > weight(best)) best = i;
     return best + 1;
 }
 
-// The heaviest board built and handed over for play.
-void openHeaviestBoard(benchmark::State& state) {
-    freshProcess("frame");
+// The heaviest board built and handed over for play, open until the end of the scope.
+class HeaviestBoard {
+public:
+    explicit HeaviestBoard(benchmark::State& state);
+
+private:
+    FreshProcess process_{"frame"};
+};
+
+HeaviestBoard::HeaviestBoard(benchmark::State& state) {
     const int level = heaviestLevel();
     EnsureSessionInitialized();
     SaveData::Instance->ParkingLevel = level;
@@ -87,65 +112,62 @@
 }
 
 void BM_HeaviestBoardFrameAtRest(benchmark::State& state) {
-    openHeaviestBoard(state);
+    const HeaviestBoard board(state);
     for (auto _ : state) Engine::frame(kDt);
-    Engine::reset();
 }
 
 // A vehicle kept driving into its neighbour: contacts, set-backs and velocity every frame.
 void BM_HeaviestBoardFrameWhileDriving(benchmark::State& state) {
-    openHeaviestBoard(state);
+    const HeaviestBoard board(state);
     std::vector<MovementScript*> vs;
     for (auto* ch : ParkingJamLevel::instance->vehiclesContainer->transform()->children())
         if (auto* m = ch->gameObject()->GetComponent<MovementScript>()) vs.push_back(m);
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Keep one vehicle on board driving; pick the next one when it has stopped or left.
+        // Keep one vehicle driving: start it whenever it stands still, pick the next one once it waits.
         MovementScript* m = vs.empty() ? nullptr : vs[next % vs.size()];
-        if (m && !m->startMoving && !m->isWaiting) {
+        if (m && m->isWaiting) {
+            ++next;
+        } else if (m && !m->startMoving) {
             m->MoveForward = true;
             m->startMoving = true;
-        } else if (m && (m->isWaiting || !m->startMoving)) {
-            ++next;
         }
         state.ResumeTiming();
         Engine::frame(kDt);
     }
-    Engine::reset();
 }
 
 void BM_HeaviestBoardPhysicsStep(benchmark::State& state) {
-    openHeaviestBoard(state);
+    const HeaviestBoard board(state);
     Physics::autoSimulation = false;
     for (auto _ : state) Physics::Simulate(Time::fixedDeltaTime);
     Physics::autoSimulation = true;
-    Engine::reset();
 }
 
 void BM_AutoplayRange(benchmark::State& state) {
-    const char* env = std::getenv("PJ_BENCH_LEVELS");
-    const std::string levels = env ? env : "1-300";
+    const std::string levels = envOr("PJ_BENCH_LEVELS", "1-300");
     double sim = 0, wall = 0, cpu = 0;
     int won = 0, played = 0;
     for (auto _ : state) {
-        freshProcess("autoplay");
-        AutoplayRun::get().reset();
-        AppOptions::get() = AppOptions{};
-        AppOptions::get().autoplay = true;
-        AppOptions::get().headless = true;
-        AppOptions::get().levels = levels;
+        const FreshProcess process("autoplay");
+        auto& run = AutoplayRun::get();
+        run.reset();
+        auto& options = AppOptions::get();
+        options = AppOptions{};
+        options.autoplay = true;
+        options.headless = true;
+        options.levels = levels;
         const auto t0 = std::chrono::steady_clock::now();
         const std::clock_t c0 = std::clock();
         const double s0 = Time::time;
         SceneManager::LoadSceneNow("ParkingJam");
-        while (!AutoplayRun::get().finished) Engine::frame(kDt);
+        while (!run.finished) Engine::frame(kDt);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         sim += Time::time - s0;
-        for (const auto& r : AutoplayRun::get().results) won += r.won;
-        played += static_cast<int>(AutoplayRun::get().results.size());
-        Engine::reset();
+        for (const auto& r : run.results) won += r.won;
+        played += static_cast<int>(run.results.size());
     }
     state.counters["realtimeX"] = sim / wall;
     // The same against this process's CPU time: on a shared machine the wall clock also counts
@@ -160,19 +182,17 @@
 
 int main(int argc, char** argv) {
     using namespace cs;
-    const char* frames = std::getenv("PJ_BENCH_FRAMES");
-    const long fixed = frames ? std::strtol(frames, nullptr, 10) : 0;
-    auto frameBench = [&](const char* name, void (*fn)(benchmark::State&), long defaultIterations) {
+    const long fixed = std::strtol(envOr("PJ_BENCH_FRAMES", "0").c_str(), nullptr, 10);
+    // Without a count (0) the library chooses how many iterations to run.
+    auto frameBench = [&](const char* name, void (*fn)(benchmark::State&), long defaultIterations = 0) {
         auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
-        if (fixed > 0)
-            b->Iterations(fixed);
-        else if (defaultIterations > 0)
-            b->Iterations(defaultIterations);
+        const long iterations = fixed > 0 ? fixed : defaultIterations;
+        if (iterations > 0) b->Iterations(iterations);
     };
-    frameBench("BM_HeaviestBoardFrameAtRest", BM_HeaviestBoardFrameAtRest, 0);
+    frameBench("BM_HeaviestBoardFrameAtRest", BM_HeaviestBoardFrameAtRest);
     // A fixed count keeps the driving sequence the same from run to run.
     frameBench("BM_HeaviestBoardFrameWhileDriving", BM_HeaviestBoardFrameWhileDriving, 600);
-    frameBench("BM_HeaviestBoardPhysicsStep", BM_HeaviestBoardPhysicsStep, 0);
+    frameBench("BM_HeaviestBoardPhysicsStep", BM_HeaviestBoardPhysicsStep);
     benchmark::RegisterBenchmark("BM_AutoplayRange", BM_AutoplayRange)->Unit(benchmark::kSecond)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
